When a process dies in the middle of `write_file_atomic`, its hidden temp file stays in the folder for good. Later writes use fresh temp names and never look at the old one, so each interrupted save can leave another partial or complete copy beside the user's file. A later successful `write_file_atomic` of the same file should remove such leftovers once they are more than a day older than the file just written. Temp files that a running writer still holds open, and files with other names, must stay. Trouble during the cleanup must not fail the write.

`write_file_atomic` builds a temp name from a dot, the target's file name, `.tmp-`, a number from `std::random_device` and the process id. It creates that file with `O_EXCL`, fills it and renames it over the target. If anything throws on the way, the catch block unlinks the temp file and rethrows. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the `open` and the `rename`, because then no catch block runs.

Nothing picks up the remains afterwards. The next write of the same file draws a new random number, so it neither collides with the old temp file nor notices it. The name starts with a dot, so the user is unlikely to see it in a file manager either. Each interrupted save can therefore leave one more file behind, and the only remedy today is to delete them by hand.

The natural place for the cleanup is `write_file_atomic` itself. It alone knows the naming scheme, it already works in the right folder, and it runs whenever the file in question is saved. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it. With the cleanup inside, the signature stays as it is, and callers such as the settings tests, which write `one` and then `two` to the same target, need no change.

I want the cleanup to run after the rename has succeeded and outside the try block. At that point the new content is in place, so the leftovers have no remaining value. Keeping it outside also matters for the contract: a failure inside the try block would unlink the temp name and throw, telling the caller that the save failed when it did not. For the same reason the cleanup function is `noexcept`, ignores failed system calls and swallows a failed allocation. Whatever it misses is considered again on the next write.

The main danger is deleting something that is not ours, so the name check has to be strict. The prefix comes from one helper, `temp_name_prefix`, which is used both to create the name and to recognise it, so the two cannot drift apart. After the prefix there must be at least one character, and each remaining character must be a decimal digit, because two `std::to_string` results are all that is ever appended. The name format itself does not change, so temp files left by earlier runs are recognised too.

The second danger is another process that is saving the same file at the same moment. Its temp name matches perfectly, so the name alone cannot decide. I considered reading the process id out of the name and asking whether that process is alive. The random number and the id are joined without a separator, though, so the id cannot be recovered reliably. Ids are also reused, and they mean nothing on another machine that shares the folder.

Age is the simpler and sturdier test. A temp file counts as abandoned only when its modification time lies more than 86400 seconds, one day, before that of the target just written. I compare with the target's own timestamp instead of asking for the current time. Both values then come from the same file system, so a file server whose clock differs from the local one matters much less. The comparison is strict: a leftover exactly 86400 seconds older is kept until a later write.

Age has one weak spot, which is a writer that is suspended in mid-write for longer than a day. To cover it, the writer takes an exclusive `flock` on its temp file right after opening it, and the cleanup tries a shared lock without waiting. The kernel drops the lock when the process dies, so a crash cannot leave a stale one. If the lock is refused with `EWOULDBLOCK`, the file stays. If the file system does not support locks, the call fails with another code and age alone decides.

A small gap remains, because the descriptor is closed just before the rename and the lock goes with it. A process suspended exactly there for more than a day could lose its temp file to another writer. Its `rename` would then fail and throw, while the target keeps what the other writer put there. I accept that, since closing first is what lets a `close` error be reported before the target is replaced.

Take a target `config.json` with a leftover `.config.json.tmp-30517792644120` that was last modified three days ago. With the present lines, a new save creates a differently numbered temp file, renames it and returns, and the leftover is still there. With the new lines, the rest of the name is all digits, the age is about 259200 seconds and no process holds the lock, so the leftover is unlinked after the rename. The content of `config.json` is the same in both cases.

Now take two neighbours in the same folder: `.config.json.tmp-backup`, which is a year old, and `.config.json.tmp-4411200`, which is a minute old. The first fails the digit check and is not even opened. The second passes the name check, but its age of about 60 seconds is far below the limit, so it stays. A file that belongs to a target called `config.json.bak` does not start with this prefix at all.

Some details of the folder scan need care. A relative target without a folder part has an empty `parent_path()`, which `opendir` would reject, so the scan uses `.` in that case. Candidates are opened with `O_NONBLOCK` and `O_NOFOLLOW` and must be regular files, so a FIFO cannot stall a save and a symbolic link is left alone. The names are collected first and removed afterwards, because some file systems skip entries when a folder changes while it is being read. If the folder can be written but not listed, `opendir` fails and the save still succeeds.

The cost is one pass over the folder for each atomic write. Only names that match the pattern are opened, so in the usual case this means reading directory entries and comparing prefixes. The function already flushes to disk on each call, which probably outweighs the scan in folders of ordinary size. Files written by other means, such as the temp file that the robust writer passes to `try_write_file`, are not part of this.

A test should create a few files beside a target, set their times with `std::filesystem::last_write_time` and then call `write_file_atomic`. A matching file two days old should be gone, while a matching fresh file, an old file with letters after `.tmp-` and an old matching file on which the test holds an exclusive lock should all remain. It is also worth checking that a write that throws leaves an old leftover in place, since the cleanup belongs to successful writes. A relative target in the current folder would pin down the empty parent path.

@@ -2,12 +2,15 @@
 
 #include "platform/platform_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace brimvale::platform {
 
@@ -30,6 +33,21 @@
 void drop_execute_bits(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07111) != 0) ::fchmod(fd, st.st_mode & kWrittenModeMask);
+}
+
+// How many seconds older than the file just written a temp file must be to count as left
+// behind: far longer than a write takes, so the temp file of another writer is left alone.
+constexpr time_t kAbandonedTempAge = 24 * 60 * 60;
+
+// The start of the temp names write_file_atomic uses for `path`; only decimal digits follow it.
+std::string temp_name_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class Fd {
@@ -50,6 +68,64 @@
 private:
   int fd_;
 };
+
+// A folder open for listing its entries.
+class Dir {
+public:
+  explicit Dir(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry's name, valid until the following call; nullptr at the end or on an error.
+  const char* next() {
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* dir_;
+};
+
+// Whether the temp file `name` in the open folder was left behind by a writer that ended
+// before it could rename or remove it; `written_at` is the time of the file just written.
+bool is_abandoned_temp(int dir_fd, const char* name, time_t written_at) {
+  const Fd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (written_at - st.st_mtime <= kAbandonedTempAge) return false;
+  // A live writer holds an exclusive lock. Where locks are not supported, the age decides.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temp files that interrupted atomic writes of `path` left in its folder. Call it
+// once `path` is written: its time is what their age is measured against. Best effort: what
+// cannot be removed now is tried again after the next write.
+void remove_abandoned_temps(const std::filesystem::path& path) noexcept {
+  struct stat written {};
+  if (::stat(path.c_str(), &written) != 0) return;
+  try {
+    const std::string prefix = temp_name_prefix(path);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    Dir dir(folder);
+    if (!dir.is_open()) return;
+    // Collected first: some file systems skip entries when files go away during the listing.
+    std::vector<std::string> abandoned;
+    while (const char* name = dir.next()) {
+      if (is_temp_name(name, prefix) && is_abandoned_temp(dir.fd(), name, written.st_mtime)) {
+        abandoned.emplace_back(name);
+      }
+    }
+    for (const std::string& name : abandoned) ::unlinkat(dir.fd(), name.c_str(), 0);
+  } catch (...) {
+    // Out of memory: the write itself has succeeded, so the leftovers wait for the next one.
+  }
+}
 
 // Opens `path` for reading without blocking and checks on the descriptor that it is a
 // regular file no larger than `max_bytes`; returns the descriptor (its size in `size`) or
@@ -113,10 +189,13 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
   std::random_device rd;
-  const auto temp = path.parent_path() /
-                    ("." + path.filename().string() + ".tmp-" + std::to_string(rd()) + std::to_string(::getpid()));
+  const auto temp =
+      path.parent_path() / (temp_name_prefix(path) + std::to_string(rd()) + std::to_string(::getpid()));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644));
   if (fd.get() < 0) throw_last_error();
+  // Marks the temp file as in use for remove_abandoned_temps in other writers; the system
+  // drops the lock when this process ends, however it ends.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   try {
     if (owner_only) {
       ::fchmod(fd.get(), 0600);
@@ -133,6 +212,8 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // Outside the try block: the new content is in place, so the cleanup cannot fail the write.
+  remove_abandoned_temps(path);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
